Dragging a face with the block tool while Alt or E is held moves it by any whole number of voxels, and the brush size plays no part. That makes it fiddly to build or carve in the same steps as the brush cubes. Holding Shift during such a drag should limit its length to whole multiples of the current brush size, in the preview as well as at the release. Without Shift, extrudes should stay as they are.

Today applyExtrude takes the height straight from extrudeHeight and returns early only when that height is zero. The preview does the same with its own call. Neither place reads Shift or unitEdit.brushSize, so holding Shift during an extrude has no effect. Someone working with a brush of 4 has to hit exactly 4 or 8 voxels by hand to keep a wall in step with the cubes. Shift is therefore free to take a meaning here, and the only behaviour a user will notice changing is that of a Shift drag on a face.

I cut the height along the normal's axis down to a whole multiple of the brush size, using integer division, which rounds toward zero. Rounding to the nearest multiple is the obvious alternative, but it can lengthen a drag that extrudeHeight has already limited to the layer, so it would need a second clamp. That clamp could in turn leave a length that is no multiple. Cutting toward zero never lengthens the drag and never flips its sign, so the test that chooses between adding and carving still sees the right direction. I also considered aligning the moved face to the brush grid, but then the first step from an unaligned face would have an odd length.

Take a brush size of 4. A drag that extrudeHeight returns as 7 voxels along the normal moves the face by 7 today, with or without Shift; with Shift it will move by 4. A drag of -3 carves 3 voxels today; with Shift it becomes 0, so the existing normVec check returns before editStep and the history is left alone. At brush size 1 the division changes nothing, and the height stays at whole voxels.

The preview needs some care. It passes the outline to extrudeHeight, whereas the release passes the region. The limit probably depends on the first point of that shape, and the outline probably lies half a cell in front of the cells, so the two limits can differ by one voxel. That is minor now, but with steps of 4, limits of 11 and 12 would turn into 8 and 12. With Shift held, the preview therefore measures from the region, as the release does. Without Shift it keeps using the outline, so the plain preview does not move. Shift is read from the event at the release and from the held keys in the preview, so letting go of Shift before the button gives the unstepped length in both.

The stepping lives in a file-local helper, so extrudeHeight and clampExtrudeHeight keep their signatures and results; existing tests call clampExtrudeHeight directly. A new test should go through applyExtrude with Shift held. It should pin down a positive and a negative drag that are not multiples of the brush size, a drag shorter than one step that opens no history step, and the same drags without Shift keeping their full length.

@@ -46,6 +46,16 @@
     y = std::clamp(y, 0, m.size[1] - 1);
     z = std::clamp(z, 0, m.size[2] - 1);
     return m.state.data[m.index(x, y, z)];
+}
+
+// The height with its component along the normal cut to whole steps of the brush size. Integer
+// division rounds toward zero, so the result is never longer than the height and stays within the
+// layer when the height does: with a step of 4, 7 gives 4, -9 gives -8 and -3 gives 0.
+zq::Vec3 wholeBrushSteps(zq::Vec3 height, const zq::Vec3& normal, int step) {
+    const int a = dominantAxis(normal);
+    float* hv = &height.x;
+    hv[a] = float(int(hv[a]) / step * step);
+    return height;
 }
 
 // The mask's column and row axes for a face normal along axis a.
@@ -268,9 +278,12 @@
     const UnitPickState& pick = e.pick<UnitPickState>();
     const std::shared_ptr<Model> layer = currentUnit().currentLayer();
     const zq::Mem1<zq::Vec3> region = buildExtrudeShape(pick, 1, *layer, nullptr);
-    const zq::Vec3 height = extrudeHeight(pick, *layer, region);
+    zq::Vec3 height = extrudeHeight(pick, *layer, region);
+    // Shift moves the face by whole brush cubes, as drawExtrudePreview shows it.
+    if (e.shiftHeld()) height = wholeBrushSteps(height, pick.press.normal, unitEdit.brushSize);
     const bool copyColour = e.pressedButton() != GLFW_MOUSE_BUTTON_RIGHT;
-    // A drag that rounds to no voxels leaves the history alone.
+    // A drag that rounds to no voxels, or with Shift stays short of one brush cube, leaves the
+    // history alone.
     if (zq::normVec(height) == 0) return;
     // Dragging out along the normal adds voxels, dragging against it carves them away.
     const signed char state = zq::dotVec(height, pick.press.normal) > 0 ? 127 : -127;
@@ -291,8 +304,12 @@
     // During a press the outline stays on the pressed face and follows the drag; otherwise it
     // marks the hovered face at height zero.
     if (pick.press.valid && ViewGesture::pressedButton() != GLFW_MOUSE_BUTTON_MIDDLE) {
-        buildExtrudeShape(pick, 1, *layer, &outline);
-        height = extrudeHeight(pick, *layer, outline);
+        const bool brushSteps = shiftHeldNow();
+        const zq::Mem1<zq::Vec3> region = buildExtrudeShape(pick, 1, *layer, &outline);
+        // With Shift the height is measured from the region, as applyExtrude does: a limit that
+        // differs by one voxel could otherwise cost the preview a whole brush step.
+        height = extrudeHeight(pick, *layer, brushSteps ? region : outline);
+        if (brushSteps) height = wholeBrushSteps(height, pick.press.normal, unitEdit.brushSize);
     } else {
         buildExtrudeShape(pick, 0, *layer, &outline);
     }
